The tests of the interface's scale are thin. They try three desktop settings, 120, 144 and 168 dpi, all well away from the points where the scale snaps to another value. They leave unchecked whether a scale that an interface was given holds while the desktop changes, whether the desktop's scale takes over once that one is withdrawn, and what the work area and the desktop reading report. Cover these cases, so that a wrong threshold or a forgotten override shows up. The desktop setting must also be gone after a test that fails.

TheScaleFollowsTheDesktop opens an interface with scale 0 and writes three values of Xft.dpi on the root window: 144, 168 and 120. For each of them it waits until the device backing has the expected scale, checks the logical width and compares the picture. That shows that the interface follows the desktop, but it says little about where the scale turns from one value to the next.

The rule is documented with snappedScale: above 1.6 the scale is 2, above 1.4 it is 1.5, and otherwise it is 1. The three values match that rule if 96 dpi stand for scale 1, which is also what dpi reports where the desktop says nothing. Divided by 96, they give 1.5, 1.75 and 1.25. None of these is closer than 0.1 to a threshold, so either threshold could move noticeably without a failure.

Suppose the upper threshold were 1.7 by mistake. Under the present cases 168 dpi give 1.75 and still snap to 2, 144 still give 1.5 and 120 still give 1, so the test passes. With 154 dpi the ratio is about 1.604, the mistaken rule gives 1.5, and the new case expects 2 and fails. In the same way a lower threshold of 1.3 passes today, because 1.25 lies below it, while 134 dpi give about 1.396 and would wrongly become 1.5.

I therefore add the pairs 136 and 134, and 154 and 153, which enclose the two thresholds and are at most two dpi apart. The order of the cases matters. runUntil returns as soon as its condition holds, so a case that expects the same scale as the one before it would succeed before the interface has seen the new property. In the order I choose, every case expects another scale than its predecessor, and the first one differs from the 1 that the interface starts with.

The rule deserves a direct test as well, because snappedScale is a free function that needs no server. The SnappedScale test takes values on both sides of each threshold, and also 0.5 and 3, which lie outside the range of the results. I leave out 1.4 and 1.6 themselves. A float of 1.6 is slightly larger than the double of the same text, so the result would depend on the type of the constant it is compared with, and that is not worth pinning down.

The next gap is the override. X11Settings says that a scale other than 0 is snapped and used, and setScaleOverride says that 0 follows the desktop again. The present test starts with 0 and stays there, so it cannot notice an interface that gives up its own scale when the desktop changes. For a plug-in whose host dictates the scale, that would be a visible fault.

The new test AScaleOfItsOwnStandsUntilTheDesktopTakesOver sets 168 dpi first and then opens with 1.45. The expected scale is 1.5, which shows two things: the given value wins over the desktop's 2, and it is snapped. After that the override becomes 1 and the desktop changes to 144 dpi. Here I cannot wait for a change, since the point is that none happens, so the test calls settle, which runs the interface until everything has arrived, and then checks that the scale is still 1.

When the override returns to 0, the expected scale is 1.5, from the 144 dpi that the root holds by then. The desktop's value at opening would have given 2, so a value remembered from the start would fail. A further change to 168 dpi must then arrive as 2, because following the desktop means more than reading it once. Last, a click at pixel (120, 100) must reach the page at (10, 10). That is (60, 50) in logical units at scale 2, minus the control's corner at (50, 40), so it shows that the pointer uses the new scale too.

I put the click at the end on purpose. The page can take the focus, and a press might bring up a focus ring or some other change of the picture, which I would have to check before comparing pixels afterwards. With no comparison after it, the question does not arise.

The work area is in logical units, so it has to shrink as the scale grows. In the loop I compare workArea with 1024 and 768 divided by the scale. At 1.5 the width is about 682.67, and I allow a difference of one unit so that the test does not prescribe how an implementation rounds. This server has no desktop that reserves room for panels, so the whole monitor is the right answer here.

readDesktop gives the same information before any window exists, for whoever has to choose a size first. Its test expects scale 1 and 1024 x 768 without a setting, and scale 2 and 512 x 384 at 168 dpi. Both divisions are exact, so plain equality is safe. It then opens an interface that follows the desktop and requires its scale and its work area to agree with what was read. A display that does not exist must make readDesktop throw std::runtime_error, as its declaration promises, and the place that already tries the display :32767 with X11Interface is the natural one for that check.

Three tests now need to write the property, so the XChangeProperty call moves into the fixture as setDesktopDpi. It keeps the unrelated first line in the resource string, since reading Xft.dpi from the middle of other resources is part of what is tested. Copying the call into each test would repeat a long cast and a byte count for no benefit.

The cleanup moves as well. Today the property is deleted by the last statement of the test, so an ASSERT that returns early, or an exception, would skip it. The server is shared through X11Server::get, and a leftover setting would then change the scale of whichever later test opens with 0. In the fixture's destructor the deletion happens in every case, and the sync that already follows there makes sure that the server has carried it out. Deleting a property that was never set is harmless in X.

I considered running all the existing tests at several desktop settings instead. That would take longer and would mostly repeat what the fixed scales already show, while a failure would point less clearly to its cause. Small tests that each name one promise of the interface are easier to read when they break. All the new expectations rest on documented behaviour, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * controls receive and what reaches the screen. The X11Test fixture opens an interface holding one
  * Pattern control that logs its events, while the server's own connection fakes input, makes
  * foreign host windows, reads back pixels and lists windows. runUntil and settle make the
- * interface process what was done before each check. Menu tests step a Script timer inside the
+ * interface process what was done before each check. Tests of the scale write Xft.dpi on the root
+ * window, as a desktop does. Menu tests step a Script timer inside the
  * menu's own loop, because show returns only when the menu closes, and the last test checks that
  * hundreds of interfaces leave no descriptors, shared memory or windows behind.
  */
@@ -87,6 +88,8 @@
     // list first.
     ~X11Test() override {
         for (const Window window : foreign) XDestroyWindow(server.display(), window);
+        // Done here, so that the next test finds no Xft.dpi even after one that failed.
+        XDeleteProperty(server.display(), server.root(), XA_RESOURCE_MANAGER);
         server.sync();
     }
 
@@ -115,6 +118,15 @@
         foreign.push_back(server.makeWindow(x, y, width, height));
         return foreign.back();
     }
+    /// Tells all interfaces what the desktop wants, until the test ends.
+    void setDesktopDpi(const std::string& dpi) {
+        // The other line must not disturb reading Xft.dpi.
+        const std::string resources = "Other.thing:\t7\nXft.dpi:\t" + dpi + "\n";
+        XChangeProperty(server.display(), server.root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(resources.data()),
+                        static_cast<int>(resources.size()));
+        server.sync();
+    }
     bool logged(const Log& expected) {
         // Waits for the exact log, and reports a mismatch as a failure in either case.
         const bool came = runUntil(*ui, [&] { return log == expected; });
@@ -242,6 +254,14 @@
     // An axis or a device that was not set gives no movement.
     EXPECT_EQ(axes.moved(7, 1, 99.0), Point{});
     EXPECT_EQ(axes.moved(8, 2, 99.0), Point{});
+}
+
+TEST(SnappedScale, TurnsAboveOnePointFourAndAboveOnePointSix) {
+    // The thresholds themselves are left out: as floats they are not exact.
+    const std::pair<float, float> cases[] = {{0.5f, 1.0f},  {1.0f, 1.0f},  {1.39f, 1.0f},
+                                             {1.41f, 1.5f}, {1.5f, 1.5f},  {1.59f, 1.5f},
+                                             {1.61f, 2.0f}, {2.0f, 2.0f},  {3.0f, 2.0f}};
+    for (const auto& [given, snapped] : cases) EXPECT_EQ(snappedScale(given), snapped) << given;
 }
 
 TEST_F(X11Test, KeysGoToTheFocusAndWhatIsNotUsedGoesToTheHost) {
@@ -370,23 +390,24 @@
     open(0.0f);
     // With no Xft.dpi on the root yet, following the desktop gives scale 1.
     EXPECT_EQ(ui->deviceBacking().scale(), 1.0f);
-    const std::pair<std::string, float> cases[] = {{"144", 1.5f}, {"168", 2.0f}, {"120", 1.0f}};
+    // 96 dpi are scale 1, so 134 and 136 lie on either side of 1.4, and 153 and 154 of 1.6. Each
+    // case wants another scale than the one before, else the wait would end before the change.
+    const std::pair<std::string, float> cases[] = {{"144", 1.5f}, {"168", 2.0f}, {"120", 1.0f},
+                                                   {"136", 1.5f}, {"134", 1.0f}, {"154", 2.0f},
+                                                   {"153", 1.5f}};
     for (const auto& [dpi, scale] : cases) {
-        // The other line must not disturb reading Xft.dpi; the cases map 144 to 1.5, 168 to 2 and
-        // 120 to 1.
-        const std::string resources = "Other.thing:\t7\nXft.dpi:\t" + dpi + "\n";
-        XChangeProperty(server.display(), server.root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources.data()),
-                        static_cast<int>(resources.size()));
-        server.sync();
+        setDesktopDpi(dpi);
         const float expected = scale;
         EXPECT_TRUE(runUntil(*ui, [&] { return ui->deviceBacking().scale() == expected; })) << dpi;
         // The logical width stays 300 at every scale; only the pixels change.
         EXPECT_EQ(ui->rootControl().localBounds().right, 300.0f);
         expectPictureOnScreen();
-    }
-    // Removing the property leaves the root as other tests expect it.
-    XDeleteProperty(server.display(), server.root(), XA_RESOURCE_MANAGER);
+        // The monitor keeps its 1024 x 768 pixels, which are fewer logical units at a greater
+        // scale; within one unit, as 1.5 does not divide 1024.
+        const Point area = ui->workArea();
+        EXPECT_NEAR(area.x, 1024.0f / scale, 1.0f) << dpi;
+        EXPECT_NEAR(area.y, 768.0f / scale, 1.0f) << dpi;
+    }
 }
 
 TEST_F(X11Test, FullScreenCoversTheMonitorAndEscapeLeavesIt) {
@@ -412,6 +433,50 @@
     expectPictureOnScreen();
 }
 
+TEST_F(X11Test, AScaleOfItsOwnStandsUntilTheDesktopTakesOver) {
+    setDesktopDpi("168");
+    // The desktop wants 2, but the settings count, snapped from 1.45 to 1.5.
+    open(1.45f);
+    EXPECT_EQ(ui->deviceBacking().scale(), 1.5f);
+    expectPictureOnScreen();
+    ui->setScaleOverride(1.0f);
+    settle(*ui);
+    setDesktopDpi("144");
+    // Nothing is to change, so there is nothing to wait for but the arrival of the news.
+    settle(*ui);
+    EXPECT_EQ(ui->deviceBacking().scale(), 1.0f);
+    EXPECT_EQ(ui->rootControl().localBounds().right, 300.0f);
+    expectPictureOnScreen();
+    // 0 takes what the desktop wants by now, not what it wanted at the start, and later changes
+    // count again.
+    ui->setScaleOverride(0.0f);
+    EXPECT_TRUE(runUntil(*ui, [&] { return ui->deviceBacking().scale() == 1.5f; }));
+    setDesktopDpi("168");
+    EXPECT_TRUE(runUntil(*ui, [&] { return ui->deviceBacking().scale() == 2.0f; }));
+    expectPictureOnScreen();
+    // The pointer goes by the new scale too: (120, 100) is (60, 50), which is (10, 10) in the
+    // control.
+    server.movePointer(120, 100);
+    server.click();
+    EXPECT_TRUE(runUntil(*ui, [&] { return page->lastPoint == Point{10.0f, 10.0f}; }));
+}
+
+TEST_F(X11Test, TheDesktopIsReadBeforeThereIsAWindow) {
+    X11Desktop desktop = readDesktop(server.name());
+    EXPECT_EQ(desktop.scale, 1.0f);
+    EXPECT_EQ(desktop.width, 1024.0f);
+    EXPECT_EQ(desktop.height, 768.0f);
+    setDesktopDpi("168");
+    desktop = readDesktop(server.name());
+    EXPECT_EQ(desktop.scale, 2.0f);
+    EXPECT_EQ(desktop.width, 512.0f);
+    EXPECT_EQ(desktop.height, 384.0f);
+    // An interface that is opened now finds the same; there is one monitor, and no panels.
+    open(0.0f);
+    EXPECT_EQ(ui->deviceBacking().scale(), desktop.scale);
+    EXPECT_EQ(ui->workArea(), (Point{desktop.width, desktop.height}));
+}
+
 struct CloseCount {
     // Counts onClose calls, so a test can see the interface reported its closing once.
     explicit CloseCount(X11Interface& ui) { ui.onClose.setHandler(this, &CloseCount::closed); }
@@ -449,6 +514,7 @@
     // next.
     EXPECT_THROW(X11Interface{nowhere}, std::runtime_error);
     nowhere.displayName = ":32767";
+    EXPECT_THROW(readDesktop(nowhere.displayName), std::runtime_error);
     EXPECT_THROW(X11Interface{nowhere}, std::runtime_error);
 }
 
